In areas that are not taller than they are wide, the disco and metal motifs leave out the fixtures that tall areas get. The mirror ball floats with no cord, and metal shows no gears, seams or rivets, so the two levels look unfinished there. Please hang the ball from a cord in wide areas too, and give wide metal areas gears at both ends and riveted seams, sized to suit the area's height. Pictures for tall areas should stay as they are, and the randomly scattered decoration should keep its places in both shapes.

Both motifs decide on a layout with the same test: an area is tall when `area.h > area.w`, and anything else, a square included, counts as wide. In `discoMotif` the cord is drawn inside `if (tall)`, so a wide area gets the ball but nothing that holds it up. In `metalMotif` the gears, the dark seams and the rivets all sit inside the tall branch, and that branch has no `else`. A wide metal area therefore gets no machinery at all.

This is a gap rather than a deliberate rule, as far as I can tell. The disco comment describes the wide layout only as moving the ball to the left and sizing it by the height, which does not explain why the cord should vanish. The metal code does choose a separate spike size for wide areas, `area.h * 0.17f`, so wide metal areas are clearly expected, and the hardware was simply never laid out for them.

The obvious shortcut is to drop the `tall` test and let the existing metal code run everywhere. That does not work. The seams start at `area.y + 480 * scale` and stop `200 * scale` before the bottom, so a 600 by 200 area at scale 1 would get none. A gear of radius `260 * scale` would be 520 pixels across in an area 200 pixels high. The tall layout depends on having a lot of height.

So the wide layout needs its own positions and sizes, while the look of each piece should be shared. I move the drawing of a gear, a rivet and a seam into three small functions beside `mirrorBall`, called `gearWheel`, `rivet` and `seam`. Copying the fills into an `else` branch would be shorter to think about, but then the steel colours and proportions would exist twice and could drift apart.

Each of these functions takes a `scale`, with the same constants that the tall code uses today. A tall area passes its own `scale` through. A wide area passes a value derived from `area.h` instead, because the ball radius and the spikes already follow the height in that layout. If the hardware followed `scale` there, its size relative to the spikes would depend on what the caller passes, and the two could clash.

For the gears I pass `area.h / 930`, which makes the radius 260/930 of the height, or about 0.28. Centred halfway down, a gear then covers the middle 56 percent of the height. The spikes are 0.17 of the height wide and their shading runs to 1.4 times that from the top and bottom edges, so the gears fit roughly between the two rows. They sit on the left and right edges and show one half each, as they do in a tall area.

The seams have to run upright in a wide area, since a level one would probably cut through whatever is placed in the middle. That is why `seam` takes two end points and a unit vector `side` that points from the groove towards its rivets. The tall code passes `{0, 1}`, which puts the pale line and the rivets below the groove. The wide code passes `{1, 0}` at the left and `{-1, 0}` at the right, so both rows of rivets face the centre and the picture is symmetrical.

I use a larger unit for the seams, `area.h / 450`, because at the gear's unit the rivets would be tiny: 9 × 200 / 930 is less than a 2 pixel radius in an area 200 pixels high. With 450 units in the height and a step of 90 starting at 45, every seam carries five rivets with equal margins, whatever the height. The outer two are near the spikes, which are drawn later and may partly cover them, so the plate reads as running behind the teeth.

Take an area of 600 by 200 at the origin. Today metal draws no gear, seam or rivet in it. With the new layout there are gears of radius about 55.9 centred on (0, 100) and (600, 100), grooves at x = 72 and x = 528, and rivets of radius 4 at y = 20, 60, 100, 140 and 180. Their centres lie about 9.8 pixels from the grooves on the side of the middle, at x near 81.8 and 518.2.

For disco in the same area, `r` is 76 and `cx` is 68.4, and there is no cord today. The cord now runs from 5 pixels above the area to the top of the ball at `cy - r`, just as in a tall area. Its half width is `std::max(1.0f, r * 0.02f)`, which gives 1.52 here. The lower limit of 1 keeps it visible for a very small ball. I include `<algorithm>` for that call rather than relying on another header to bring it in.

The tall results need care, because those pictures must not change. At a width of 1080, scale 1 and `area.x` 0, the present rivet loop places twelve rivets from x = 45 to x = 1035. The new loop measures the distance `d` along the seam from its start, and with a horizontal direction of exactly 1 it gives the same positions. The groove, the pale line 4 units away and the rivet row 22 units away keep their offsets, and the drawing order is unchanged. The tall cord keeps `3 * scale`.

A square is the tightest wide case. The seams lie 0.36 of the height in from each side, and the rivets reach about 0.43, so the two halves stay apart even when the width equals the height. Wider areas only add room in the middle. The gears do extend past the left and right edges, but the wide ball already crosses the left edge, since `cx - r` is `area.x - r * 0.1`. Whoever draws into a smaller part of a canvas probably trims the overhang already, though that is worth checking by eye.

The scattered decoration depends on the order of calls to `rng`. None of the new drawing takes a number from it, so twinkles, hairlines and scratches keep their places for a given seed. The signatures stay the same too, so the calls that `motifs.cpp` makes to both functions need nothing new.

A test should draw a tall area at the origin with a fixed seed and require the same pixels as before for both motifs. For a 600 by 200 area it should check that a pixel on the cord above the ball has the cord's colour, and that points near the gear hubs at both ends are dark. A square area deserves one case as well, since it takes the wide branch. Whether the upright seams sit comfortably beside a title is a matter of looking at the finished pictures.

@@ -1,5 +1,6 @@
 // The motifs of the cool levels: disco, trap, electro and metal, and the game's own bokeh.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,44 @@
         static_cast<std::uint32_t>(i) * 374761393u + static_cast<std::uint32_t>(j) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// A steel gear with a dark hub; scale 1 gives it a radius of 260 pixels.
+void gearWheel(Canvas& c, Point at, float scale) {
+    const float r = 260 * scale;
+    const Shape gear = star(at.x, at.y, r, r * 0.78f, 14);
+    shadow(c, gear, 10 * scale, 24 * scale, 0.6f);
+    fill(c, gear, linear({at.x, at.y - r}, rgb(0xb8c0ca), {at.x, at.y + r}, rgb(0x30353b)));
+    fill(c, circle(at.x, at.y, r * 0.5f), rgb(0x141618));
+    fill(c, outline(circle(at.x, at.y, r * 0.5f), 5 * scale), rgb(0x8a929c));
+}
+
+// A round rivet head lit from the top left; scale 1 gives it a radius of 9 pixels.
+void rivet(Canvas& c, float x, float y, float scale) {
+    const float r = 9 * scale;
+    shadow(c, circle(x, y, r), 3 * scale, 4 * scale, 0.6f);
+    fill(c, circle(x, y, r),
+         radial({x - r * 0.4f, y - r * 0.4f}, r * 1.6f, rgb(0xf0f3f7), rgb(0x50565e)));
+}
+
+// A groove between two metal plates with a row of rivets beside it. The unit vector side points
+// from the groove towards its pale edge and its rivets. The scale must be positive, or the loop
+// over the rivets would not end.
+void seam(Canvas& c, Point from, Point to, Point side, float scale) {
+    const auto beside = [&](Point at, float distance) {
+        return Point{at.x + side.x * distance, at.y + side.y * distance};
+    };
+    fill(c, capsule(from, to, 3 * scale), withAlpha(rgb(0x000000), 0.6f));
+    fill(c, capsule(beside(from, 4 * scale), beside(to, 4 * scale), 1.5f * scale),
+         withAlpha(rgb(0xffffff), 0.25f));
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
+    // Starting half a step in leaves equal margins when the length is a multiple of 90 at scale 1:
+    // 1080 gives 12 rivets, from 45 to 1035.
+    for (float d = 45 * scale; d < length; d += 90 * scale) {
+        const Point at = beside({from.x + along.x * d, from.y + along.y * d}, 22 * scale);
+        rivet(c, at.x, at.y, scale);
+    }
 }
 
 // A mirror ball: a sphere of small tiles lit from the top left.
@@ -70,8 +109,8 @@
 }  // namespace
 
 void discoMotif(Canvas& c, Rect area, float scale, Rng& rng) {
-    // A tall area hangs the ball from a cord near the top; a wide one puts it at the left, sized
-    // by the height.
+    // A tall area puts the ball near the top; a wide one puts it at the left, sized by the height.
+    // Either way it hangs from a cord.
     const bool tall = area.h > area.w;
     const float r = tall ? 230 * scale : area.h * 0.38f;
     const float cx = tall ? area.x + area.w / 2 : area.x + r * 0.9f;
@@ -80,9 +119,9 @@
     // The turn of 360/56 is half the 360/28 spacing, so these rays fall midway between the pink
     // ones.
     fill(c, rays({cx, cy}, 28, 0.12f, 360.0f / 56, area), withAlpha(rgb(0x7ae8ff), 0.09f));
-    if (tall) {
-        fill(c, capsule({cx, area.y - 5}, {cx, cy - r}, 3 * scale), rgb(0xc0c4d0));
-    }
+    // In a wide area the cord follows the ball's size, but never gets too thin to see.
+    const float cord = tall ? 3 * scale : std::max(1.0f, r * 0.02f);
+    fill(c, capsule({cx, area.y - 5}, {cx, cy - r}, cord), rgb(0xc0c4d0));
     mirrorBall(c, cx, cy, r);
     // Dividing by the scale squared keeps the count steady when area and scale shrink together:
     // 1080 by 1920 at scale 1 gives 34 + 5 = 39, and so does half that size at scale 0.5.
@@ -183,31 +222,26 @@
         // The gears are centred on the left and right edges, so only half of each shows.
         for (const Point at : {Point{area.x, area.y + area.h * 0.3f},
                                Point{area.x + area.w, area.y + area.h * 0.72f}}) {
-            const float r = 260 * scale;
-            const Shape gear = star(at.x, at.y, r, r * 0.78f, 14);
-            shadow(c, gear, 10 * scale, 24 * scale, 0.6f);
-            fill(c, gear, linear({at.x, at.y - r}, rgb(0xb8c0ca), {at.x, at.y + r}, rgb(0x30353b)));
-            fill(c, circle(at.x, at.y, r * 0.5f), rgb(0x141618));
-            fill(c, outline(circle(at.x, at.y, r * 0.5f), 5 * scale), rgb(0x8a929c));
+            gearWheel(c, at, scale);
         }
         // Seams stop 200 scaled pixels short of the bottom: a height of 1920 at scale 1 gets them
         // at 480, 960 and 1440. The pale line just beneath each dark one makes it look like a
         // groove.
         for (float y = area.y + 480 * scale; y < area.y + area.h - 200 * scale; y += 480 * scale) {
-            fill(c, capsule({area.x, y}, {area.x + area.w, y}, 3 * scale),
-                 withAlpha(rgb(0x000000), 0.6f));
-            fill(c,
-                 capsule({area.x, y + 4 * scale}, {area.x + area.w, y + 4 * scale}, 1.5f * scale),
-                 withAlpha(rgb(0xffffff), 0.25f));
-            // Starting half a step in leaves equal margins when the width is a multiple of 90:
-            // 1080 gives 12 rivets, from 45 to 1035.
-            for (float x = area.x + 45 * scale; x < area.x + area.w; x += 90 * scale) {
-                const float rr = 9 * scale, ry = y + 22 * scale;
-                shadow(c, circle(x, ry, rr), 3 * scale, 4 * scale, 0.6f);
-                fill(c, circle(x, ry, rr),
-                     radial({x - rr * 0.4f, ry - rr * 0.4f}, rr * 1.6f, rgb(0xf0f3f7),
-                            rgb(0x50565e)));
-            }
+            seam(c, {area.x, y}, {area.x + area.w, y}, {0, 1}, scale);
+        }
+    } else {
+        // A wide area sizes its hardware by the height, as it does the spikes. The gears are 520
+        // units across, so 930 units to the height makes them fit between the two rows of spikes.
+        const float gearScale = area.h / 930, middle = area.y + area.h / 2;
+        gearWheel(c, {area.x, middle}, gearScale);
+        gearWheel(c, {area.x + area.w, middle}, gearScale);
+        // An upright seam stands just inside each gear, with its rivets towards the centre. At 450
+        // units to the height each seam holds five rivets.
+        const float seamScale = area.h / 450, inset = area.h * 0.36f;
+        for (const float side : {1.0f, -1.0f}) {
+            const float x = side > 0 ? area.x + inset : area.x + area.w - inset;
+            seam(c, {x, area.y}, {x, area.y + area.h}, {side, 0}, seamScale);
         }
     }
     const float spike = tall ? 70 * scale : area.h * 0.17f;
